When one of the message builders refuses its input, the caller gets an empty SysEx and no hint of the cause. A length over the limit, a null pointer and a byte above 0x7F all look the same, and a caller that sends the result without checking it shows nothing at all.

Every refusal should leave one line in the application log that names the command and the reason, with the offending length or byte value, so that a message that never reaches the controller can be traced. The messages returned must stay exactly as they are.

All refusals end in `refused()`, which takes no parameters and returns a SysEx with no bytes. The knowledge of what went wrong exists only in the conditions just before each call, and it is lost as soon as the function returns. `build` tests for a negative length, a length above `maximumArguments` and a missing pointer in a single `if`, and later refuses at the first byte above 0x7F. `buildPacked`, `withPrefix` and `sendColourSpec` each have a check of their own with the same silent result.

The empty message is a deliberate contract, and callers rely on it. The custom job tests `isBuilt`, but that only gives it a yes or no. Other code passes a builder's result straight on, as the program page does with `fillAll`, so a palette index out of range there would probably appear only as a controller that does not react. What is needed is a diagnostic next to the existing result, not a different result.

I therefore let `refused` take the command and a reason, and write the log line there before it returns the same empty SysEx. Because the parameters are required, no refusal in these builders can skip its explanation. Logging in the callers instead would mean repeating it around every send, and the callers would still not know which condition failed. Throwing or asserting would change behaviour that the tests already exercise with oversized input. I use `juce::Logger::writeToLog`, since JUCE is already in use here and its logger falls back to debug output when no logger is installed.

The three length checks have the same shape and differ only in their limit, so one small helper, `refusedLength`, can word the reason for all of them. The conditions themselves stay as they are, and the helper is reached only after one of them has failed. It looks first for a negative length, then for one above the limit. If neither holds, the null pointer is the only cause left, so the helper does not need the pointer itself. `sendColourSpec` counts entries and not bytes, so it passes its own wording to `refused`.

Take command 0x67 with 1017 valid bytes given to `build`. Today the result is an empty SysEx and nothing else. With the change the result is the same, and the log reads "SysEx command 0x67 refused: 1017 bytes given, at most 1016 fit". For command 0x6C with the single argument 200, the present loop returns the same empty SysEx without a word. The new loop also logs "SysEx command 0x6C refused: argument 0 is 0xC8, above 0x7F".

The argument position needs a clear meaning. `build` sees one flat run of arguments, so the position counts from 0 and includes whatever `withPrefix` has put in front. With a two-byte prefix, the first data byte is argument 2, and a comment in the loop says so. For a colour specification the position likewise refers to the flattened arguments and not to an entry, but the byte value still helps to find the culprit. I log only the first offending byte, because the loop stops there, and I leave out the rest of the data.

One refusal should give one line. `withPrefix` and `buildPacked` return directly when their own check fails, so `build` is not reached and cannot log a second time. Accepted messages build no strings and log nothing. The added cost falls only on refusals, which should be rare. If a builder were ever called from a realtime thread, the logging would be unwelcome there, but `build` already fills a `std::vector`, so it is no realtime function now.

A test should install a `juce::Logger` that collects its lines and then check both sides. A refused build must still fail `isBuilt` and must add exactly one line with the command and the reason. The useful cases are 890 bytes to `createSysExMessage`, where the limit named must be 889, a null pointer with a positive length, and a byte of 0x80. A message of exactly 1016 valid arguments must be built and must log nothing.

@@ -14,11 +14,34 @@
 {
 namespace
 {
-    juce::MidiMessage refused()
-    {
+    // Always two digits, as in 0x03.
+    juce::String hexByte (uint8 value)
+    {
+        return "0x" + juce::String::toHexString ((int) value).toUpperCase().paddedLeft ('0', 2);
+    }
+
+    // The empty SysEx tells a caller only that nothing was built, so the command and the reason go
+    // to the log here, one line for each refusal.
+    juce::MidiMessage refused (uint8 command, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("SysEx command " + hexByte (command) + " refused: " + reason);
+
         // JUCE copies from the pointer even for no bytes.
         const uint8 none[1] {};
         return juce::MidiMessage::createSysExMessage (none, 0);
+    }
+
+    // Called once a length check has failed. A length within the range can only have failed
+    // because its pointer was null.
+    juce::MidiMessage refusedLength (uint8 command, int length, int limit)
+    {
+        if (length < 0)
+            return refused (command, "length " + juce::String (length) + " is negative");
+
+        if (length > limit)
+            return refused (command, juce::String (length) + " bytes given, at most " + juce::String (limit) + " fit");
+
+        return refused (command, "null pointer given for " + juce::String (length) + " bytes");
     }
 
     // Arguments are the bytes after the command; anything with a top bit would end the frame early.
@@ -28,7 +51,7 @@
         // built. At the limit, 1016 arguments plus 8 bytes of header and command make a body of
         // 1024 bytes.
         if (length < 0 || length > maximumArguments || (length > 0 && arguments == nullptr))
-            return refused();
+            return refusedLength (command, length, maximumArguments);
 
         std::vector<uint8> body (header.begin(), header.end());
         body.push_back (command);
@@ -36,8 +59,9 @@
         for (int i = 0; i < length; ++i)
         {
             // One byte out of range refuses the whole message; nothing is masked or cut to fit.
+            // The logged position counts from 0 and includes any prefix bytes.
             if (arguments[i] > 0x7F)
-                return refused();
+                return refused (command, "argument " + juce::String (i) + " is " + hexByte (arguments[i]) + ", above 0x7F");
 
             body.push_back (arguments[i]);
         }
@@ -56,7 +80,7 @@
     juce::MidiMessage buildPacked (uint8 command, const uint8* data, int length)
     {
         if (length < 0 || length > maximumPackedInput || (length > 0 && data == nullptr))
-            return refused();
+            return refusedLength (command, length, maximumPackedInput);
 
         // The extra byte keeps the vector from being empty when length is 0, so data() points at
         // real storage.
@@ -79,7 +103,7 @@
                                   int limit)
     {
         if (length < 0 || length > limit || (length > 0 && data == nullptr))
-            return refused();
+            return refusedLength (command, length, limit);
 
         std::vector<uint8> arguments (prefix);
         arguments.insert (arguments.end(), data, data + length);
@@ -230,7 +254,7 @@
 juce::MidiMessage sendColourSpec (const ColourSpec* specs, uint8 count)
 {
     if (count > 0 && specs == nullptr)
-        return refused();
+        return refused (colourSpecCommand, "null pointer given for " + juce::String ((int) count) + " colour specs");
 
     std::vector<uint8> arguments;
 
